Strip building accepts end points or tangents that are NaN or infinite, and a very small segment length can ask for more rows than the row limit can hold. Refuse such geometry, and give such row counts a defined result, so bad data never reaches the renderer as a broken strip.

The only geometric refusal in buildParams is `length <= 1e-5f`. Any ordered comparison with NaN is false, so a NaN distance passes as if the ends were well apart, and an infinite distance passes too. Tangents are not tested at all, although each one is multiplied into a control point. Further down, the product of curveLength and m_inverseSegmentLength is cast straight to std::uint32_t. C++ leaves that conversion undefined when the value is NaN or does not fit, so a bad row count has no predictable result.

I refuse the geometry in buildParams rather than in its callers. The function already answers false for ends that are too close, so callers should already handle a refusal. Testing length covers both ends, because a non-finite coordinate in start or end makes their distance non-finite. The tangents need their own test. Replacing bad values with zeros would draw a strip in a wrong place and hide the fault, so I prefer drawing nothing.

An oversized row count is different, because the geometry is sound and only the subdivision is absurd. Refusing would make a visible strip disappear, and clamping to the largest integer would request an unreasonable number of rows. Leaving params.rowLimit as it came in matches what happens when m_inverseSegmentLength is not positive. The bound is 4294967296, the first value that does not fit. Comparing with "less than" also rejects NaN, which could still arise if very large finite inputs overflow on the way to curveLength.

With start (0, 0) and end (NaN, 0), length is NaN and the present test lets it through; the new test returns false with params untouched. With a curve length of 4 and m_inverseSegmentLength of 1e10, the product is 4e10: today the cast is undefined, afterwards rowLimit keeps its incoming value and the function still returns true. A product of 25.5 still gives 25, and one below 1 still gives 1. Tests should pin down a NaN end, an infinite tangent and the oversized product, next to an ordinary strip whose row count does not change.

@@ -101,14 +101,18 @@
 }
 
 // Both tangents point away from their end point into the strip, so endTangent looks back towards
-// the start, not onwards. Ends no more than 1e-5 apart are refused before anything is written to
-// params. A missing texture does not make this fail; drawCurve and draw test for it themselves.
+// the start, not onwards. Ends no more than 1e-5 apart, and ends or tangents that are not finite,
+// are refused before anything is written to params. A missing texture does not make this fail;
+// drawCurve and draw test for it themselves.
 bool PatchCurveComponent::buildParams(Vector2 start, Vector2 startTangent, Vector2 end, Vector2 endTangent,
                                       float alpha, BezierPatchParams& params) const {
   const PatchCurveComponent_Template* data = getPatchTemplate();
   if (data == nullptr || m_actor == nullptr) return false;
   const float length = (end - start).length();
-  if (length <= 1e-5f) return false;
+  // A NaN length compares false with any bound, so it needs a test of its own. A bad end makes the
+  // length bad too, which leaves just the tangents to test next to it.
+  if (!std::isfinite(length) || length <= 1e-5f) return false;
+  if (!std::isfinite(startTangent.length()) || !std::isfinite(endTangent.length())) return false;
   // Repeats come from the straight distance between the ends, not from the curve's length. With
   // length 4, tile length 2, scroll speed 0.5 and 3 seconds, repeats is 2 and offset -1.5, so u
   // runs from -1.5 to 0.5, or from -3.5 to -1.5 when the texture is reversed.
@@ -145,9 +149,14 @@
       curveLength += (point - previous).length();
       previous = point;
     }
-    // the strip draws at least one step of the shared grid
-    const auto subdivisions = static_cast<std::uint32_t>(curveLength * data->m_inverseSegmentLength);
-    params.rowLimit = subdivisions > 0 ? subdivisions : 1;
+    const float rows = curveLength * data->m_inverseSegmentLength;
+    // A tiny segment length can ask for more rows than 32 bits hold, and converting such a value is
+    // undefined. The row limit is then left alone, as it is without a segment length.
+    if (rows < 4294967296.0f) {
+      // the strip draws at least one step of the shared grid
+      const auto subdivisions = static_cast<std::uint32_t>(rows);
+      params.rowLimit = subdivisions > 0 ? subdivisions : 1;
+    }
   }
   params.texture = dynamic_cast<Texture*>(m_texture.get());
   return true;
